MuxTwoUp can only place its two half-size pictures side by side, and MUXF_ALT_AXIS has no effect there. With that flag set, stack them instead, the first above the second and a quarter of the width in, on black. This suits comparisons along horizontal edges. Without the flag, output must stay as it is.

MuxTwoUp computes `top` from the height and `half` from the width, and its layout follows from those two values. It never looks at MUXF_ALT_AXIS, so a caller who sets the flag gets the same side-by-side picture as without it. The flag word already reaches the function through `c.Has`, so the stacked layout needs no new flag or parameter. A caller who already sets the flag with this mode will see a different picture, which is the purpose of the change.

I give the stacked layout its own branch that returns early, because transposing `top` and `half` inside the existing drawing code would complicate the side-by-side case. If `cleared` is false, the branch blackens the whole frame, then draws with `DecimatePixels`. Clearing only the margins would save some writes, but would need extra clears on every row. `DecimatePixels` copies one pixel after another in order, so I can use the same loop when the output overlaps a source. A picture whose source overlaps the output then reads whatever the output has already overwritten, as the side-by-side layout does there.

Take a 4 by 4 frame with the flag set and separate buffers. Today rows 0 and 3 are black, and row 1 holds pixels 0 and 2 of A's row 0 followed by the same pixels of B's row 0. In the new layout `left` is 1 and `lower` is 8. Row 0 becomes black, A's pixels 0 and 2, black; row 1 does the same with A's row 2, and rows 2 and 3 hold B's rows 0 and 2.

Odd heights need a rule. At height 3 the first picture's second row lands on output row 1, where the second picture's first row was already drawn, so the first picture wins. At height 1 both land on row 0 and the second wins. This mirrors the odd-width rule in the comment. Tests should pin down the 4 by 4 case, heights 1 and 3, an odd width, and unchanged output without the flag.

@@ -43,12 +43,29 @@
 // height down. With an odd width the left picture's last pixel lands on the
 // right picture's first and, written later, wins; at width 1 both come from
 // column 0 and the right one, written after, wins.
+// MUXF_ALT_AXIS stacks them instead, the first above the second, a quarter of
+// the width in. With an odd height the upper picture's last row lands on the
+// lower picture's first and wins; at height 1 the lower one wins.
 void MuxTwoUp(const MuxCall& c) {
   const bool cleared = ClearAllFirst(c);
   if (c.width == 0 || c.height == 0) return;
   const uint32_t top = c.height / 4;
   const uint32_t half = c.width / 2;
   const uint64_t count = (uint64_t{c.width} + 1) / 2;
+  if (c.Has(MUXF_ALT_AXIS)) {
+    const uint32_t left = c.width / 4;
+    const uint32_t lower = (c.height / 2) * c.width;
+    if (!cleared) Clear(c, 0, uint64_t{c.width} * c.height);
+    // Pixels move one by one in order, so this serves overlapping frames too.
+    for (uint64_t r = 0; r < c.height; r += 2) {
+      const auto y = static_cast<uint32_t>(r);
+      const uint32_t line = (y / 2) * c.width + left;
+      const uint32_t from = y * c.width;
+      DecimatePixels(MuxPixel(c.a, from), MuxPixel(c.out, line), count);
+      DecimatePixels(MuxPixel(c.b, from), MuxPixel(c.out, lower + line), count);
+    }
+    return;
+  }
   if (!cleared) {
     // Rows top to top + ceil(height / 2) - 1 are drawn whole.
     Clear(c, 0, uint64_t{top} * c.width);
